A module's picture in the tree goes stale. When a page's project icon changes after its module is in the tree, RefreshTree, selecting the module, leaving it and SyncProjectsToXML all keep the old picture. Each of these should bring the picture in line with the page's current icon, and so should the end of adding a page. SyncProjectsToXML should signal a change if a picture changed; leaving a module should stay silent. Pages whose icon keeps changing must not make the picture list grow each time, so a picture that no node uses may be replaced.

A module node carries an image index into FImages, and the view is meant to draw whatever picture that index points to. ProjectImageIndex turns a page's project icon into such an index: it returns 0 for a null icon, the position of an equal picture if there is one, and otherwise the position of a newly appended picture. That is a one-time answer. It describes the icon at the moment of the call, and nothing in it reacts when the page later returns a different icon.

The places where the tree already catches up with its pages ignore the picture. RefreshTree only calls Changed, so listeners redraw with the old index. Select shows the page and signals. FocusLeaving synchronises the page and stops there. SyncProjectsToXML synchronises every node and leaves the pictures as they were. A page may well change its icon when its data change, since GetProjectIcon is an ordinary virtual call, and these are the moments when a user would expect the tree to follow.

Take a list with a red picture at index 0 and a type node's picture at index 1, and a module whose index is 0. Its page now returns a green icon. Today RefreshTree signals and the module still has index 0, so it is drawn red. With the new behaviour, the green picture is not found, index 0 is kept, index 1 belongs to the type node, and green is appended at index 2. The module's index becomes 2 before the signal goes out.

If the same page then turns blue, the list should not reach four pictures. Index 2 was used by this module alone, so blue replaces green there and the list stays at three. If the page goes back to red, the search finds red at index 0 and the module returns to it. Index 2 then holds a picture that no node uses, and it remains available for the next new picture.

The simplest alternative is to call ProjectImageIndex again for each node. It would give correct indices, but it appends each picture it has not met before. A page that draws a figure or a state into its icon could therefore add a picture at every refresh for as long as the window lives. I keep that function's appending behaviour, because its comment states it precisely, and I give the refresh its own rule for finding a position.

That rule is to take the first position no other node uses, and to append only when there is none. A position counts as used when a type node has it, or when a module node other than the one being refreshed has it. The refreshed node's own position is deliberately not counted, because it is about to give that picture up. Scanning all nodes for each position is quadratic, but it happens only for a picture that is not stored yet, and a tree of modules is small.

Index 0 needs an exception. It is the index of whatever picture was stored first, and it is also the answer for a page without an icon. Replacing the picture there could change how such pages are drawn, so index 0 is always treated as used. A page that loses its icon goes back to index 0, which matches what ProjectImageIndex returns for it. The refresh reports a change in that case only if the index was something else.

I cannot add a member function, because the class declaration is in the header and that stays as it is. Free functions in the anonymous namespace are enough: TypeNodes, ProjetsAffiches, ImageIndex and SetImageIndex are public, and the members can pass FImages in. The search for an equal picture moves into a small function that ProjectImageIndex and the refresh share, so both use the same definition of equality. The results of ProjectImageIndex stay the same.

The signalling differs between the places. RefreshTree signals anyway, so it refreshes every picture first and then calls Changed exactly as before. Select refreshes the chosen node after ShowPage and before its signal. When a page is added, the refresh comes after the page has been displayed and synchronised, because either step may alter the icon. The existing signal that follows then carries the right picture, and there is still one signal.

FocusLeaving must not signal. The view calls it for the item being left and then calls Select for the new current item. A redraw between the two calls would probably rebuild the items and could invalidate the one about to be selected. So the picture is updated silently there, and the signal from Select shows it. If no selection follows, the new picture appears with the next signal, which is acceptable.

SyncProjectsToXML has no signal today, but committing the pages can change their icons. The header says the handler is called after every change of the tree's nodes, and a new picture is such a change. I therefore collect whether any refresh reported a difference and signal once after the loop. Signalling inside the loop would let a handler act on the tree while its nodes are being iterated. When no picture differs, the method stays as silent as it is now.

I also considered refreshing from the pages' data-change events. It would be more immediate, but CommitToXML may itself raise such an event, and FocusLeaving triggers that commit. A signal from there could cause exactly the redraw between FocusLeaving and Select that I want to avoid. Using the points where the tree already synchronises or redraws is safer, and a caller who wants an immediate update has RefreshTree.

One consequence for readers of Images is that the picture at a given index can now be replaced, whereas until now ProjectImageIndex only ever adds at the end. No node loses a picture it still uses. However, a view that caches pictures by index and loads only the new tail would show a stale one, so it still has to be checked that the view reads Images afresh on each signal.

Tests should use a page whose icon can be changed. They should pin down that RefreshTree moves the module to the new picture, that two successive new pictures leave the list no longer than one does, and that a picture shared with another module survives when one of the two changes. They should also check that a lost icon gives index 0, that FocusLeaving updates the index without a signal, and that SyncProjectsToXML signals once when pictures change and not at all when they are the same.

@@ -3,7 +3,8 @@
  * record into its calculation model. FProjetsAffiches owns the nodes, while the type nodes and
  * FSelected only point to them, so a node must leave both before it is destroyed. Adding or
  * selecting a page displays it and then signals FOnChanged. Removal goes through DeleteModuleNode,
- * after which the main project recomputes its measures.
+ * after which the main project recomputes its measures. A module's picture follows its page: it is
+ * read again whenever the tree shows or synchronises the page and when the tree is refreshed.
  */
 #include "ui/shell/module_tree.h"
 
@@ -36,6 +37,67 @@
     // A common pixel format is forced so that the comparison depends on the pictures and not on
     // how each was stored.
     return Icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The index of the first stored picture equal to Image; -1 when there is none.
+int FindImage(const std::vector<QImage>& Images, const QImage& Image)
+{
+    const auto same = std::find(Images.begin(), Images.end(), Image);
+    return same == Images.end() ? -1 : static_cast<int>(same - Images.begin());
+}
+
+// Whether the picture at Index is still needed when Node gives it up: a type node or another
+// module node uses it.
+bool IsImageUsedByOthers(const TEditProjets& Tree, int Index, const TNodeProjetInfo& Node)
+{
+    // Index 0 also stands for a page without an icon, so its picture is never given up.
+    if (Index == 0)
+        return true;
+    for (const TModuleTypeNode& typeNode : Tree.TypeNodes()) {
+        if (typeNode.ImageIndex == Index)
+            return true;
+    }
+    for (const auto& other : Tree.ProjetsAffiches()) {
+        if (other.get() != &Node && other->ImageIndex() == Index)
+            return true;
+    }
+    return false;
+}
+
+// Stores a new picture for Node and gives its index. A picture that no other node uses is replaced
+// first, so that a page whose icon keeps changing does not make the list grow each time.
+int StoreImageFor(const TNodeProjetInfo& Node, const QImage& Image, const TEditProjets& Tree,
+                  std::vector<QImage>& Images)
+{
+    const int count = static_cast<int>(Images.size());
+    for (int i = 0; i < count; ++i) {
+        if (!IsImageUsedByOthers(Tree, i, Node)) {
+            Images[i] = Image;
+            return i;
+        }
+    }
+    Images.push_back(Image);
+    return count;
+}
+
+// Brings the picture of a module already in the tree in line with its page's present icon. True
+// when the node is drawn differently afterwards; signalling that is left to the caller.
+bool RefreshNodeImage(TNodeProjetInfo& Node, const TEditProjets& Tree, std::vector<QImage>& Images)
+{
+    const QImage image = IconImage(Node.ZqProject()->GetProjectIcon());
+    const int previous = Node.ImageIndex();
+    // A page that has lost its icon goes back to the index of a page without one.
+    if (image.isNull()) {
+        Node.SetImageIndex(0);
+        return previous != 0;
+    }
+    const int same = FindImage(Images, image);
+    if (same >= 0) {
+        Node.SetImageIndex(same);
+        return same != previous;
+    }
+    Node.SetImageIndex(StoreImageFor(Node, image, Tree, Images));
+    return true;
 }
 
 QString RecordShortName(IXMLZqProject* Record)
@@ -122,9 +184,9 @@
     const QImage image = IconImage(Page.GetProjectIcon());
     if (image.isNull())
         return 0;
-    const auto same = std::find(FImages.begin(), FImages.end(), image);
-    if (same != FImages.end())
-        return static_cast<int>(same - FImages.begin());
+    const int same = FindImage(FImages, image);
+    if (same >= 0)
+        return same;
     FImages.push_back(image);
     return static_cast<int>(FImages.size()) - 1;
 }
@@ -173,6 +235,8 @@
     FSelected = node;
     ShowPage(*node);
     node->SyncPMEProjet();
+    // Displaying and committing the page may have changed the icon that was read before them.
+    RefreshNodeImage(*node, *this, FImages);
     Changed();
 }
 
@@ -253,6 +317,10 @@
 
 void TEditProjets::RefreshTree()
 {
+    // The texts are read from the records when the tree is drawn, but a picture is stored by index
+    // and has to be brought up to date before the signal.
+    for (const auto& node : FProjetsAffiches)
+        RefreshNodeImage(*node, *this, FImages);
     Changed();
 }
 
@@ -276,8 +344,16 @@
         FMainProject->ExecuteMeasures();
         Velta.Set_PMEMainProjectData(FMainProject->GetValues().Text());
     }
-    for (const auto& node : FProjetsAffiches)
+    bool imageChanged = false;
+    for (const auto& node : FProjetsAffiches) {
         node->SyncPMEProjet();
+        if (RefreshNodeImage(*node, *this, FImages))
+            imageChanged = true;
+    }
+    // Signalled once and after the loop, so that a handler never acts on the tree while its nodes
+    // are being gone through; without a new picture there is nothing to redraw.
+    if (imageChanged)
+        Changed();
 }
 
 void TEditProjets::Select(TNodeProjetInfo* Node)
@@ -288,13 +364,18 @@
         return;
     FSelected = Node;
     ShowPage(*Node);
+    RefreshNodeImage(*Node, *this, FImages);
     Changed();
 }
 
 void TEditProjets::FocusLeaving(TNodeProjetInfo* Node)
 {
-    if (Node)
-        Node->SyncPMEProjet();
+    if (!Node)
+        return;
+    Node->SyncPMEProjet();
+    // Not signalled: the view goes on to select another node, and a redraw before that could take
+    // away the item it is about to select. The signal of that selection shows the new picture.
+    RefreshNodeImage(*Node, *this, FImages);
 }
 
 void TEditProjets::SetModeSI(bool Value)
